The host's three audio entry points each mark the thread as audio on their own, and only one of them says why. Keep that rule and its explanation in one place, so an audio call cannot miss the marking. Behaviour and signatures must stay the same.

Both `Process` overloads and `ProcessAccumulating` have the same body: open a `ThreadRoleScope` with `ThreadRole::kAudio`, then call one function pointer of `mEffect` with the same four arguments. Only the pointer and the sample type differ. The scope matters because callbacks the plug-in makes during the call are judged by the role of the thread. The comment that explains this stands only in the float overload, so the other two bodies open the scope without giving a reason. If one copy lost the scope, it would still compile and produce audio, but its callbacks would be judged under the wrong role.

I want one helper in the anonymous namespace, `CallAsAudio`, that opens the scope and makes the call. It has to be a template, because two of the functions pass `float**` and one passes `double**`. I also let the type of the function pointer be deduced, so the helper does not have to restate the signatures that `AEffect` declares. A private member function would need a declaration in the class, and the helper needs nothing from the host except `mEffect`, so a free function is enough. A macro would also remove the repetition, but it would give up typed parameters for no gain.

Take `Process` with float buffers and `frames` equal to 64. Today the thread becomes `kAudio`, `processReplacing` receives `mEffect`, both buffers and 64, and the previous role returns when the scope ends. With the helper the order is the same, except that the pointer is read from `mEffect` just before the scope opens, which the plug-in cannot notice. The double overload still reaches `processDoubleReplacing`, and `ProcessAccumulating` still reaches `process`.

The main risk is pairing a function with the wrong pointer. Swapping float and double would not compile, but `process` and `processReplacing` share a type, so that pair needs care. A test could link an entry whose three process functions each note `CurrentThreadRole()` and which of them ran. It should expect `kAudio` inside each call and the earlier role afterwards.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// Makes one audio call into the plug-in. Callbacks made during the call see the audio role and
+// are checked as coming from audio.
+template <typename Proc, typename Sample>
+void CallAsAudio(AEffect* effect, Proc process, Sample** inputs, Sample** outputs, int frames) {
+  const ThreadRoleScope audio(ThreadRole::kAudio);
+  process(effect, inputs, outputs, frames);
+}
+
 }  // namespace
 
 Vst2TestHost::Vst2TestHost(const std::string& path, Behaviour behaviour, const char* entry)
@@ -127,19 +135,15 @@
 }
 
 void Vst2TestHost::Process(float** inputs, float** outputs, int frames) const {
-  // Callbacks made during the call see the audio role and are checked as coming from audio.
-  const ThreadRoleScope audio(ThreadRole::kAudio);
-  mEffect->processReplacing(mEffect, inputs, outputs, frames);
+  CallAsAudio(mEffect, mEffect->processReplacing, inputs, outputs, frames);
 }
 
 void Vst2TestHost::Process(double** inputs, double** outputs, int frames) const {
-  const ThreadRoleScope audio(ThreadRole::kAudio);
-  mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
+  CallAsAudio(mEffect, mEffect->processDoubleReplacing, inputs, outputs, frames);
 }
 
 void Vst2TestHost::ProcessAccumulating(float** inputs, float** outputs, int frames) const {
-  const ThreadRoleScope audio(ThreadRole::kAudio);
-  mEffect->process(mEffect, inputs, outputs, frames);
+  CallAsAudio(mEffect, mEffect->process, inputs, outputs, frames);
 }
 
 std::vector<std::uint8_t> Vst2TestHost::Chunk(bool bank) const {
